The field editor fuzzer always opens the same dialog frame, 20,9 to 61,16, so no field is ever wider than 40 cells or sits in a window elsewhere on the screen, although a text holds up to 80 characters. Let an input choose the size and place of its own window, with fields as wide as that window allows, and hold those runs to the same screen check. The failure report for a changed screen byte should say where the frame was. Inputs with a row byte below 128 must replay exactly as they do today.

The fuzz target draws a field of random width, column and row, but the window around that field never varies. `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` are constants, and `OpenWindow` gets the same four numbers on each run. `InteriorWidth` is therefore always 40, and since `MaxLength` is `1 + data[0] % InteriorWidth`, no field is longer than 40 cells. The starting text can have up to 80 characters, so the upper half of the possible lengths only ever meets a field shorter than the text.

The fixed position hides a second class of mistakes. `EditField` takes a column and a row relative to the active window, while the screen check works in absolute cells. If the editor were wrong about the window's origin in a way that happens to suit column 20 and row 9, this target would not notice. Windows at the left edge, at the right edge and with a single interior row are worth running for the same reason.

I put the four coordinates into a small `Frame` struct with `InteriorWidth()` and `InteriorHeight()`, and I keep the present numbers as `DialogFrame`. The case then carries the frame it runs in. The field's limits, the `OpenWindow` call and the screen check all read from that one value, so they cannot disagree about where the window is. `WindowRectRecord` from the windows header has the same four fields, but it is documented as a window rectangle, and here I need the frame around the window.

The next question is how an input asks for its own frame. Lengthening the header for every input would be simplest, but it would shift the text and the keys of every saved input, and the ordinary dialog would become a rare case. Instead I use the top bit of the row byte. When it is set, four more bytes follow the five header bytes and describe the frame. The start exit byte is a poorer place for the flag, because its low bit already decides between a blank and another code, and a flag there would tie the frame choice to the cursor's starting place.

The row itself still comes from the whole byte modulo the interior height. The tallest interior I allow has 22 rows, and the 128 values with the top bit set cover every remainder of 22, so no row becomes unreachable. Below 128 the row formula gives what it gives today, and the text still starts at byte 5. Saved inputs with a row byte of 128 or more do change meaning, which is the price of having no separate mode byte.

`ReadFrame` has to produce a legal frame from any four bytes. It picks the interior size first and then a place among those that still fit. The interior is 10 to 78 columns wide, so `Right` is at most 80, and 1 to 22 rows high, so `Bottom` is at most 24. I leave row 25 free because the console scrolls as the PC console does, and a frame character in the last cell would probably scroll the picture. I set the lower limit of 10 columns because in a much narrower window nearly every field reaches the edge, and the screen check then returns early.

Take the nine bytes 76, 0, 128, 0, 1, 68, 0, 0, 21. Today `MaxLength` is 1 + 76 % 40 = 37, `Column` is 1 and `Row` is 1 + 128 % 6 = 3, which is absolute row 12 of the fixed frame. The text length is 0, so the last four bytes are delivered as key codes. With the new reading those four bytes give an interior 78 wide and 1 high, with `Left` 1, `Top` 22, `Right` 80 and `Bottom` 24. `MaxLength` becomes 77, `Row` becomes 1 and the field lies on absolute row 23. Column plus length minus one is 77, which is below 78, so the screen check still applies. No key codes remain, and the run should end at once as a break. If the row byte is 2 instead of 128, the row is 3 in the old frame, both today and afterwards.

The screen check keeps its strictness. It still gives up only when the field, or the longer starting text, reaches the last interior column, but it now measures that against the current window. The exempted cells are still the field's row strictly between the frame's sides. The failure message needs the frame's coordinates as well, because a row and a column alone no longer tell a reader whether the byte lies inside the window, on its border or outside it.

Short inputs need a second size test. An input of 5 to 8 bytes with the top bit set does not hold a complete frame, so it is skipped with a return of 0, just as inputs shorter than 5 bytes are skipped today. The size test comes before `ReadFrame`, so the function never reads past the data.

A few seeds would pin this down: the wide example above, four zero frame bytes for the smallest window in the top left corner, a window ending at column 80, and an eight-byte input with the top bit set. An existing seed with a small row byte should produce the same width, column, row and keys as before. I expect the editor to pass in the new windows, because its coordinates are relative to the window, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Random key codes into the field editor, on a field of random width and
-// place inside a dialog-sized window, over a random starting text, on a
+// place inside the dialog's window, or inside a window whose size and place
+// the input gives itself, over a random starting text, on a
 // headless backend (the keys running out end the run as a break). The starting
 // text is printable, as every text a user can type is. After every
 // edit: the text stays within 80 characters, and within the field when it
@@ -17,13 +18,39 @@
 
 namespace {
 
+// A window's frame in absolute screen cells; the window itself is the interior.
+struct Frame {
+  int Left, Top, Right, Bottom;
+  int InteriorWidth() const { return Right - Left - 1; }
+  int InteriorHeight() const { return Bottom - Top - 1; }
+};
+
 // The dialog's frame: its interior is screen columns 21 to 60, rows 10 to 15.
-constexpr int FrameLeft = 20, FrameTop = 9, FrameRight = 61, FrameBottom = 16;
-constexpr int InteriorWidth = FrameRight - FrameLeft - 1;
+constexpr Frame DialogFrame{20, 9, 61, 16};
+
+// A row byte with this bit set says that a frame follows the header.
+constexpr uint8_t OwnFrameBit = 0x80;
+constexpr size_t HeaderBytes = 5, FrameBytes = 4;
+
+// In a much narrower window nearly every field reaches the edge.
+constexpr int NarrowestInterior = 10;
+constexpr int WidestInterior = ScreenWidth - 2;
+// The screen's last row stays free: a character in its last cell would scroll the screen.
+constexpr int TallestInterior = ScreenHeight - 3;
+
+// Any four bytes make a frame that fits: first the interior's size, then the place.
+Frame ReadFrame(const uint8_t* bytes) {
+  int width = NarrowestInterior + bytes[0] % (WidestInterior - NarrowestInterior + 1);
+  int height = 1 + bytes[1] % TallestInterior;
+  int left = 1 + bytes[2] % (WidestInterior - width + 1);
+  int top = 1 + bytes[3] % (TallestInterior - height + 1);
+  return {left, top, left + width + 1, top + height + 1};
+}
 
 struct FieldCase {
   std::unique_ptr<Text<80>> Edited;  // on the heap with its exact size: ASan sees a write past it
-  int MaxLength, Column, Row;
+  Frame Dialog;                // the frame of the window the field is in
+  int MaxLength, Column, Row;  // the field, relative to that window
   int StartLength;
   uint8_t StartExit;
   uint8_t Before[VideoMemorySize];  // the screen once the window is open
@@ -34,15 +61,19 @@
 
 // Every screen byte but the field's own row inside the window.
 void CheckScreenOutsideTheRow() {
-  if (Case.Column + (Case.StartLength > Case.MaxLength ? Case.StartLength : Case.MaxLength) - 1 >= InteriorWidth)
+  const Frame& dialog = Case.Dialog;
+  int longest = Case.StartLength > Case.MaxLength ? Case.StartLength : Case.MaxLength;
+  if (Case.Column + longest - 1 >= dialog.InteriorWidth())
     return;  // a field that reaches the window's edge may wrap: nothing to hold it to
   const uint8_t* now = ScreenImage();
-  int fieldRow = FrameTop + Case.Row;  // absolute
+  int fieldRow = dialog.Top + Case.Row;  // absolute
   for (int i = 0; i < VideoMemorySize; ++i) {
     int cell = i / 2, row = cell / ScreenWidth + 1, column = cell % ScreenWidth + 1;
-    bool inField = i < 2 * ScreenWidth * ScreenHeight && row == fieldRow && column > FrameLeft && column < FrameRight;
-    FuzzCheck(inField || now[i] == Case.Before[i], "edit %d changed screen byte %d (row %d, column %d)", Case.Edits,
-              i, row, column);
+    bool inField = i < 2 * ScreenWidth * ScreenHeight && row == fieldRow && column > dialog.Left &&
+                   column < dialog.Right;
+    FuzzCheck(inField || now[i] == Case.Before[i],
+              "edit %d changed screen byte %d (row %d, column %d), the frame at %d,%d to %d,%d", Case.Edits, i, row,
+              column, dialog.Left, dialog.Top, dialog.Right, dialog.Bottom);
   }
 }
 
@@ -56,7 +87,7 @@
 void EditAgainAndAgain() {
   InitConsole();
   ResetWindowRect();
-  OpenWindow(FrameLeft, FrameTop, FrameRight, FrameBottom, 4, 15);
+  OpenWindow(Case.Dialog.Left, Case.Dialog.Top, Case.Dialog.Right, Case.Dialog.Bottom, 4, 15);
   std::memcpy(Case.Before, ScreenImage(), VideoMemorySize);
   FieldExit = Case.StartExit;
   for (;;) {
@@ -72,13 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzScratchDirectory();
-  if (size < 5) return 0;
-  Case.MaxLength = 1 + data[0] % InteriorWidth;
-  Case.Column = 1 + data[1] % InteriorWidth;
-  Case.Row = 1 + data[2] % (FrameBottom - FrameTop - 1);
+  // The header: field width, column, row, text length, start exit. Then the frame, if asked for, the text, the keys.
+  if (size < HeaderBytes) return 0;
+  bool ownFrame = (data[2] & OwnFrameBit) != 0;
+  size_t used = ownFrame ? HeaderBytes + FrameBytes : HeaderBytes;
+  if (size < used) return 0;
+  Case.Dialog = ownFrame ? ReadFrame(data + HeaderBytes) : DialogFrame;
+  Case.MaxLength = 1 + data[0] % Case.Dialog.InteriorWidth();
+  Case.Column = 1 + data[1] % Case.Dialog.InteriorWidth();
+  Case.Row = 1 + data[2] % Case.Dialog.InteriorHeight();
   Case.StartExit = data[4] & 1 ? ' ' : data[4];
   Case.Edits = 0;
-  size_t used = 5;
   Case.Edited = std::make_unique<Text<80>>();
   int length = data[3] % 81;
   // Printable only: a control byte in a text draws as the console moves (a line feed goes down a row).
